undo and redo move one edit at a time and silently ignore whatever is typed after them, so `undo 3` takes back a single edit. There is also no way to see the whole history, or what one particular edit did to the files.

Let `undo` and `redo` take a count, or `#N` to go back or forward through edit N. `changes all` should list every edit since loading with its number, marking the current and saved states, and `diff #N` should show what edit N changed. These four commands should refuse other arguments. Without arguments they behave as now, and the help describes the new forms.

The handlers `c_undo`, `c_redo`, `c_changes` and `c_diff` all leave their `args` parameter unnamed, so anything typed after the command word is dropped. With three edits made, `undo 3` writes one "undo" to the journal, prints one "Undone:" line and calls `setstate(ed.cur - 1)`. The builder ends up at state 2 and is told nothing about the ignored number. That is worse than an unsupported argument, because the command appears to have worked.

The data needed for longer moves is already there. Entry i of `ed.hist` holds the deltas from state i - 1 to state i, and the header describes `hist[0]` as the world as loaded. Only the functions that read this list are limited. `setstate` says in its comment that it moves one step only, and its conditional applies exactly one entry, either the current one backwards or the target's forwards. If I passed it a target two states back, it would set `ed.cur` to a state that `ed.now` does not hold.

So I start with the walk itself. A helper, `worldat`, returns the texts of any state: it starts from `ed.now` and takes entries back from `ed.cur` down to the target, or applies them upwards. At most one of its two loops runs, and for a neighbouring state it does the same single `applied` call as today. `setstate` then assigns its result before it moves `ed.cur`, and that order matters because the helper counts from `ed.cur`.

The simpler alternative is to call `setstate` in a loop. I decide against it because `setstate` runs `readworld` and `shownew` each time. Going back five edits would read the whole world five times, and it would collect checker messages for intermediate worlds that the builder never sees. With one call, the checker's news compares where the builder was with where the builder arrives. The mending of `ed.here` also looks only at the final room count, so passing through a smaller world does not throw the builder back to room 1.

The journal needs more care. Today a step writes the bare word before anything in memory changes. I could write a single "undo 3", but that would put a new form into saved data, and a build with the present handlers would replay it as one undo. Writing the bare word once per step keeps the entries as they are, and a replay goes through the same states one at a time.

Several writes can fail partway, however. If I return at the first failure without moving, the journal already holds undos that the session did not make, and a later replay would arrive somewhere else. So `walk` counts the words that were written, moves by exactly that many, and then reports that it stopped early. When not even the first word can be written, the existing message "Not done: the journal cannot be written." stays and the state does not move.

For the argument I want two forms that cannot be confused. A plain number is a count. A number after `#` names an edit, and the list prints edits with the same sign. With `ed.cur` at 3, `undo 2` and `undo #2` both happen to take two steps, since 3 - 2 + 1 is 2, and both land on state 1. `undo #3` takes back just the last edit, while `undo 3` goes back to the world as loaded. Redo mirrors this: from state 1 with three edits, `redo #3` is 3 - 1, so two steps.

A count larger than what is available could be cut down to the maximum, but I prefer to refuse it. With three edits, `undo 30` is more likely a typing slip than a wish to take back everything, and "Only 3 edits to undo." tells the builder what would be accepted. A named edit outside the reachable range is refused too, so `undo #3` fails when edit 3 is already undone. Zero, words and signs all give 0 from `numarg`, which also refuses more than nine digits so that the conversion stays within an `int`. An empty history is tested first, which keeps "Nothing to undo." and "Nothing to redo." as the answer there.

Numbers are useless unless the builder can look them up, and `changes` shows only the unsaved part of the history without numbers. I add the full list as `changes all` rather than as a new command. That keeps the command table at its present words, and a word that a room or thing command may already use cannot collide. The plain form keeps its output, which matters because `c_status` calls `c_changes("")` and probably relies on that text as the end of its own answer.

The list starts with the world as loaded, because that state can itself be the current or the saved one. A `>` marks the current state, and "(saved)" marks the state whose index is `ed.savedat`. After a new edit has dropped the saved state, `ed.savedat` is negative and no line carries the mark, so a closing sentence says that the state last saved is not in the list. Undone edits stay listed below the `>`, because `redo` can still reach them. If a new edit replaces them, their numbers are used again, which is natural for positions in a list.

`diff #N` follows almost directly from `worldat`. The text before the edit is state N - 1, and applying entry N gives the text after it. This works for undone edits as well, where it previews what `redo` would bring back. Neither step changes `ed.now` or asks for a new reading, so looking at an edit cannot disturb the session. The line numbers in the hunks belong to the files as they were around that edit, not as they are now.

To share the printing, `fileschanged` and `difffile` have to stop reading `ed.disk` and `ed_world()` themselves. The first takes two worlds and returns the differing files, and the second takes the two texts and the labels for its header. The plain `diff` passes "saved" and "now", so its header is still `--- room.dat (saved)` and `+++ room.dat (now)` for a changed room.dat. `c_status` compares the same two worlds as before. An edit that only turns a missing file into an empty one may have no differing lines, so that case gets a sentence of its own instead of silence.

The refusals are a visible change for a script that passes stray words to one of these four commands. Such a line succeeds today and now goes through `fail`, which in a script counts as a failed command. I accept that because the ignored argument is the very problem here. The journal replay is unaffected, since the entries written for undo and redo are the bare words, and the usage and help texts have to describe the new forms.

Tests should make three edits and check that `undo 2` leaves the same texts as two plain undos, that `redo #3` restores the last state, and that `undo 4` changes nothing. A replay after `undo 2` should arrive at the same world, which also pins the journal's form. I would compare `diff #2` before and after undoing that edit, since the output should be identical, and check that `changes all` moves its `>` while "(saved)" stays put. Plain `undo`, `changes` and `diff` deserve a check that their output is the same as today.

@@ -310,17 +310,31 @@
     }
 }
 
+// The world as state `to` of the history holds it, reached from the one
+// that stands; the session itself stays as it is.
+static texts worldat(int to)
+{
+    texts t = ed.now;
+    // hist[i].d leads from state i - 1 to i, so the way back begins with the current entry and the
+    // way forward with the one after it. At most one of the loops runs.
+    for (int i = ed.cur; i > to; i--)
+        t = applied(t, ed.hist[i].d, true);
+    for (int i = ed.cur + 1; i <= to; i++)
+        t = applied(t, ed.hist[i].d, false);
+    return t;
+}
+
 static void setstate(int to)
 {
     // The old reading is moved out, so ed.m must not be used until readworld fills it again below.
     meaning before = std::move(ed.m);
-    // Moves one step only: to must be ed.cur - 1 or ed.cur + 1. hist[i].d leads from state i - 1
-    // to i, so undo takes back the current entry and redo applies the target's.
-    ed.now = to < ed.cur ? applied(ed.now, ed.hist[ed.cur].d, true) : applied(ed.now, ed.hist[to].d, false);
+    // However many steps away the state is, the world is read once, and the checker's news is what
+    // differs between the two ends. worldat counts from ed.cur, so that moves after it.
+    ed.now = worldat(to);
     ed.cur = to;
     ed.m = readworld(ed_world());
     shownew(before, ed.m);
-    // The step may have removed the room the builder stood in. here is mended first because before
+    // The move may have removed the room the builder stood in. here is mended first because before
     // may fall back on it.
     if (ed.here > ed.m.w.nrooms)
         ed.here = 1;
@@ -384,33 +398,104 @@
     return s.substr(0, s.find('\n'));
 }
 
-static bool c_undo(const std::string &)
-{
-    if (ed.cur == 0)
-        return fail("Nothing to undo.");
-    // The undo is an entry of the journal itself, so a replay repeats the same walk through the
-    // history. It is written first, and a failed write leaves the state as it was.
-    if (!journal_add("undo"))
+// The number s holds, 1 or more; 0 when s is anything else.
+static int numarg(const std::string &s)
+{
+    // Nine digits always fit an int; no history is longer than that.
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return atoi(s.c_str());
+}
+
+// How many steps the argument of undo (`back`) or redo asks for: one when
+// it is empty, a count, or with "#N" as many as take edit N along. `have`:
+// the steps there are. False when it cannot be done, which is reported.
+static bool stepsarg(const std::string &args, bool back, int have, int &n)
+{
+    const char *word = back ? "undo" : "redo";
+    n = 1;
+    if (args.empty())
+        return true;
+    bool named = args[0] == '#';
+    int v = numarg(named ? args.substr(1) : args);
+    if (v == 0)
+        return fail("%s takes a number of edits, or #N for an edit that changes all lists.", word);
+    if (named) {
+        // With cur at 3, undo #2 takes back 3 and 2, two steps; with cur at 1, redo #3 makes 2 and
+        // 3 again. An edit on the wrong side of cur gives less than one step.
+        n = back ? ed.cur - v + 1 : v - ed.cur;
+        if (n < 1 || n > have)
+            return fail("No edit #%d to %s; changes all lists the edits.", v, word);
+        return true;
+    }
+    n = v;
+    // Refused rather than cut down to what there is: a count too large is more likely a slip than
+    // a wish to lose everything.
+    if (n > have)
+        return fail("Only %d edit%s to %s.", have, have == 1 ? "" : "s", word);
+    return true;
+}
+
+// Takes edits back, or makes them again, as many as the argument asks for.
+static bool walk(const std::string &args, bool back)
+{
+    const char *word = back ? "undo" : "redo";
+    int have = back ? ed.cur : (int)ed.hist.size() - 1 - ed.cur, n = 0;
+    if (have < 1)
+        return fail("Nothing to %s.", word);
+    if (!stepsarg(args, back, have, n))
+        return false;
+    // Each step is an entry of the journal itself, so a replay repeats the same walk through the
+    // history. The entries are written first, and the walk then goes just as far as they do: a
+    // failed write must not leave steps in the journal that were never made here.
+    int k = 0;
+    while (k < n && journal_add(word))
+        k++;
+    if (k == 0)
         return fail("Not done: the journal cannot be written.");
-    // Printed before setstate, which moves ed.cur off the entry being named.
-    say("Undone: %s\n", firstline(ed.hist[ed.cur].line).c_str());
-    setstate(ed.cur - 1);
+    // Printed before setstate, which moves ed.cur off the entries being named.
+    for (int i = 0; i < k; i++)
+        say("%s: %s\n", back ? "Undone" : "Redone",
+            firstline(ed.hist[back ? ed.cur - i : ed.cur + 1 + i].line).c_str());
+    setstate(back ? ed.cur - k : ed.cur + k);
+    if (k < n)
+        return fail("Stopped after %d of %d edits: the journal cannot be written.", k, n);
     return true;
 }
 
-static bool c_redo(const std::string &)
-{
-    if (ed.cur + 1 >= (int)ed.hist.size())
-        return fail("Nothing to redo.");
-    if (!journal_add("redo"))
-        return fail("Not done: the journal cannot be written.");
-    say("Redone: %s\n", firstline(ed.hist[ed.cur + 1].line).c_str());
-    setstate(ed.cur + 1);
+static bool c_undo(const std::string &args) { return walk(args, true); }
+static bool c_redo(const std::string &args) { return walk(args, false); }
+
+// The whole history with the numbers that undo, redo and diff take: ">"
+// stands at the current state, and the edits below it are undone.
+static bool listall()
+{
+    int last = (int)ed.hist.size() - 1;
+    if (last < 1) {
+        say("No edits since the world was loaded.\n");
+        return true;
+    }
+    say("Edits since the world was loaded:\n");
+    // State 0 has no edit, but it has a line, as it can be the current or the saved one.
+    for (int i = 0; i <= last; i++) {
+        std::string num = i == 0 ? "" : "#" + std::to_string(i);
+        std::string what = i == 0 ? "the world as loaded" : firstline(ed.hist[i].line);
+        say("%c %5s  %s%s\n", i == ed.cur ? '>' : ' ', num.c_str(), what.c_str(),
+            i == ed.savedat ? "  (saved)" : "");
+    }
+    if (ed.savedat < 0)
+        say("The state last saved is not among them.\n");
+    if (ed.cur < last)
+        say("The edits below > are undone; redo makes them again.\n");
     return true;
 }
 
-static bool c_changes(const std::string &)
-{
+static bool c_changes(const std::string &args)
+{
+    if (args == "all")
+        return listall();
+    if (!args.empty())
+        return fail("changes takes no argument but all.");
     if (!unsaved()) {
         say("No unsaved edits.\n");
         return true;
@@ -432,18 +517,20 @@
     return true;
 }
 
-static void fileschanged(std::vector<int> &out)
-{
+// The files whose texts differ between two worlds.
+static std::vector<int> fileschanged(const texts &a, const texts &b)
+{
+    std::vector<int> out;
     for (int f = 0; f < NFILES; f++)
-        if (!same_text(ed.disk.f[f], ed_world().f[f]))
+        if (!same_text(a.f[f], b.f[f]))
             out.push_back(f);
+    return out;
 }
 
 static bool c_status(const std::string &)
 {
-    std::vector<int> ch;
     // Goes by the files' texts, not the history, so edits that cancel out leave nothing to report.
-    fileschanged(ch);
+    std::vector<int> ch = fileschanged(ed.disk, ed_world());
     say("World %s: %d rooms.\n", ed.dir.c_str(), ed.m.w.nrooms);
     if (ch.empty()) {
         say("Everything is saved.\n");
@@ -575,26 +662,49 @@
     }
 }
 
-// The changed lines of one file, as hunks of a unified diff.
-static void difffile(int f)
-{
-    std::string a = ed.disk.f[f] ? *ed.disk.f[f] : "", b = ed_world().f[f] ? *ed_world().f[f] : "";
+// The changed lines of file f between two of its texts, as hunks of a
+// unified diff; `was` and `is` name the two in its header.
+static void difffile(int f, const ftext &from, const ftext &to, const std::string &was, const std::string &is)
+{
+    std::string a = from ? *from : "", b = to ? *to : "";
     int pre = 0;
     std::vector<std::string> x, y;
     diffmiddle(a, b, pre, x, y);
     std::vector<diffop> ops = diffops(x, y);
-    say("--- %s (saved)\n+++ %s (now)\n", filenames[f], filenames[f]);
+    say("--- %s (%s)\n+++ %s (%s)\n", filenames[f], was.c_str(), filenames[f], is.c_str());
     printhunks(ops, pre);
 }
 
-static bool c_diff(const std::string &)
-{
-    std::vector<int> ch;
-    fileschanged(ch);
-    if (ch.empty())
-        say("No unsaved edits.\n");
+// Every file that differs between two worlds; false when none does.
+static bool diffworlds(const texts &a, const texts &b, const std::string &was, const std::string &is)
+{
+    std::vector<int> ch = fileschanged(a, b);
     for (int f : ch)
-        difffile(f);
+        difffile(f, a.f[f], b.f[f], was, is);
+    return !ch.empty();
+}
+
+static bool c_diff(const std::string &args)
+{
+    if (args.empty()) {
+        if (!diffworlds(ed.disk, ed_world(), "saved", "now"))
+            say("No unsaved edits.\n");
+        return true;
+    }
+    int n = args[0] == '#' ? numarg(args.substr(1)) : 0;
+    if (n == 0)
+        return fail("diff takes no argument but #N, for an edit that changes all lists.");
+    if (n >= (int)ed.hist.size())
+        return fail("No edit #%d; changes all lists the edits.", n);
+    // The two states around the edit are made from the history, so an undone edit can be shown as
+    // well. The hunks' line numbers are those of the files at that time.
+    texts before = worldat(n - 1);
+    texts after = applied(before, ed.hist[n].d, false);
+    std::string num = "#" + std::to_string(n);
+    say("%s: %s\n", num.c_str(), firstline(ed.hist[n].line).c_str());
+    // An empty file made where none was is an edit too, though it has no line to show.
+    if (!diffworlds(before, after, "before " + num, "after " + num))
+        say("It changes no line of the files.\n");
     return true;
 }
 
@@ -690,13 +800,23 @@
      "  Unsaved edits included: each message names the file and the line it will\n"
      "  have once saved, and the room it is about. After every edit the new\n"
      "  messages it causes are shown at once.\n"},
-    {"undo", "undo", "takes back the last edit", c_undo, false,
+    {"undo", "undo [COUNT|#N]", "takes back the last edit, or several", c_undo, false,
      "  Every edit since the world was opened can be taken back, one by one; a\n"
-     "  deleted room comes back whole, with every file renumbered as it was.\n"},
-    {"redo", "redo", "makes an undone edit again", c_redo, false},
-    {"changes", "changes", "lists the edits not saved yet", c_changes, false},
+     "  deleted room comes back whole, with every file renumbered as it was.\n"
+     "  undo 3 takes back the last three edits. undo #3 takes back edit 3 and\n"
+     "  those made after it, by the numbers that changes all shows.\n"},
+    {"redo", "redo [COUNT|#N]", "makes an undone edit again, or several", c_redo, false,
+     "  redo 3 makes the next three undone edits again. redo #3 makes the undone\n"
+     "  edits again up to edit 3, by the numbers that changes all shows. A new\n"
+     "  edit after an undo drops the undone ones.\n"},
+    {"changes", "changes [all]", "lists the edits not saved yet, or all", c_changes, false,
+     "  changes all lists every edit since the world was loaded, saved or not,\n"
+     "  with the number that undo, redo and diff take. The sign > stands at the\n"
+     "  current state; the edits below it are undone.\n"},
     {"status", "status", "what is unsaved, file by file", c_status, false},
-    {"diff", "diff", "the unsaved edits as lines of the files", c_diff, false},
+    {"diff", "diff [#N]", "the unsaved edits as lines of the files", c_diff, false,
+     "  diff #3 shows what edit 3 alone changed, undone or not, by the numbers\n"
+     "  that changes all shows.\n"},
     {"save", "save", "writes the changed files, safely", c_save, false,
      "  Only the files that changed are written, each to a scratch file that is\n"
      "  synced and read back with the game's readers before it replaces the old\n"
